In the placement panel, the link between a slider row and its overlay setting is written twice. `setPlacementStartValues` adds the frame side to the two shift rows, and `commitRows` subtracts it again, with each row and its setting spelled out by hand in both places. Nothing ties the two directions together, so changing one and forgetting the other would silently misplace the second picture. The relation between rows and settings should be stated once and used for both setting the start values and committing. Start values, committed settings and the public functions must stay as they are.

`commitRows` copies five slider rows into the panel settings, one assignment per row. The two shift rows subtract `FrameWidthInt` or `FrameHeightInt`, while the scale, brush and tolerance rows go across as they are. `setPlacementStartValues` does the reverse with five `setRow` calls: it gives the shift rows the frame side, so that they commit a shift of 0, and it gives the other rows 100, 12 and the present `KeyTolerance`.

The weakness is that these two functions are inverses of each other, but the code never says so. The start function has to explain in a comment that a row value equal to the frame side means no shift, because the value it passes is a row value and not a shift. If the offset of a shift row changes in one function only, the picture starts displaced and nothing fails to compile. The brush row has a similar trap: its half size lives in `OverlayOpacity`, and of these two functions only `commitRows` says so.

I want one table in row order that names, for each row, the `PanelSettings` member it commits into and the `InputState` member added to that setting, or null when the row holds the setting itself. Pointers to members fit because all the settings involved are plain `int` members, and so are the two frame sides. A small function turns the second pointer into a number, giving 0 for null, so neither direction needs a special case for shift rows. Committing becomes a loop that subtracts this offset, and filling the rows becomes a loop that adds it.

With that in place, the start values can be written as settings: shift 0 and 0, scale 100, brush half size 12. These numbers read the way the settings are meant, and `KeyTolerance` is simply left alone, so its row picks up whatever it already holds. I considered two helpers that only convert a shift to a row value and back, but the list of rows and settings would still exist twice, and so would the question of where the brush size goes. I also leave the maxima out of the table. They are computed by `refreshPlacementMaxima`, which is a separate rule about ranges, and the conversion between row and setting does not need them.

Take a frame of 640 by 480 with a `KeyTolerance` of 30. Today the start function sets the rows to 640, 480, 100, 12 and 30, and the commit then writes shifts 640 - 640 = 0 and 480 - 480 = 0, scale 100, half size 12 and tolerance 30. With the table, the settings first become 0, 0, 100 and 12 with the tolerance still 30, the loop sets the rows to 0 + 640, 0 + 480, 100, 12 and 30, and the commit gives the same five settings. For a dragged row the result is also equal: horizontal row value 0 commits -640 and row value 3840 commits 3200, both before and after.

The order of steps in the start function matters a little. The maxima are still refreshed before any row is set, since the knob column is calculated from the maximum. The settings must be assigned before the loop reads them. I keep the final `commitRows` call although it probably writes back the same numbers, because the settings then always match what the rows really hold, even if `setRowValue` were to adjust a value.

The table depends on its entries following the order of `PlacementRow`, so a comment says this next to it. The array is sized by `kPlacementRows`, which means an extra entry does not compile. A missing entry would compile with a null setting, so anyone adding a row has to add its entry as well. Apart from the `<array>` include, nothing else has to change, and callers use the same functions with the same arguments.

A test should use a frame whose width and height differ, so that swapped shift entries show up. It should check all five row values and all five settings after the start values, with a nonzero `KeyTolerance` beforehand. It should then give each row a distinct value, draw the panel, and check that each setting receives its own row, with the shifts reduced by the matching frame side.

@@ -8,6 +8,7 @@
  */
 #include "stages/placement_panel.h"
 
+#include <array>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,27 @@
 const cv::Scalar kOpensGrey(180, 180, 180);
 const cv::Scalar kClosesRed(0, 0, 255);
 const cv::Scalar kBrushGrey(220, 220, 220);
+
+// The setting a row commits into. The row holds the setting plus the offset.
+struct PlacementBinding {
+  int PanelSettings::*setting;
+  int InputState::*offset;  // null when the row holds the setting itself
+};
+
+// In the order of PlacementRow. The brush half size is kept in OverlayOpacity, which is the
+// register drawIndicators reads it back from.
+constexpr std::array<PlacementBinding, kPlacementRows> kPlacementBindings{{
+    {&PanelSettings::OverlayShiftX, &InputState::FrameWidthInt},
+    {&PanelSettings::OverlayShiftY, &InputState::FrameHeightInt},
+    {&PanelSettings::OverlayScalePercent, nullptr},
+    {&PanelSettings::OverlayOpacity, nullptr},
+    {&PanelSettings::KeyTolerance, nullptr},
+}};
+
+int placementOffset(const InputState& input, int row) {
+  const auto offset = kPlacementBindings[row].offset;
+  return offset == nullptr ? 0 : input.*offset;
+}
 
 // The maxima follow the frame size: the picture may be shifted from one frame
 // side before the frame to five frame sides past it.
@@ -49,13 +71,9 @@
   PanelRecords records = context.records;
   const std::vector<SliderRow>& rows = context.rows.rows;
   // With a width of 640, row value 0 commits shift -640 and row value 3840 commits 3200.
-  records.panels.OverlayShiftX = rows[kShiftXRow].value - records.input.FrameWidthInt;
-  records.panels.OverlayShiftY = rows[kShiftYRow].value - records.input.FrameHeightInt;
-  records.panels.OverlayScalePercent = rows[kScaleRow].value;
-  // The brush half size is committed into OverlayOpacity, which is the register drawIndicators
-  // reads it back from.
-  records.panels.OverlayOpacity = rows[kBrushRow].value;
-  records.panels.KeyTolerance = rows[kToleranceRow].value;
+  for (int row = 0; row < kPlacementRows; ++row)
+    records.panels.*kPlacementBindings[row].setting =
+        rows[row].value - placementOffset(records.input, row);
 }
 
 // The box of the mask value, and a square of the brush's size in its well.
@@ -75,12 +93,14 @@
   PanelRecords records = context.records;
   // The maxima are set first so the rows have their ranges before any value is set.
   refreshPlacementMaxima(context);
-  // A row value equal to the frame side commits a shift of 0.
-  setRow(context, kShiftXRow, records.input.FrameWidthInt);
-  setRow(context, kShiftYRow, records.input.FrameHeightInt);
-  setRow(context, kScaleRow, 100);
-  setRow(context, kBrushRow, 12);
-  setRow(context, kToleranceRow, records.panels.KeyTolerance);
+  // The key tolerance keeps its value; the other rows start from these settings.
+  records.panels.OverlayShiftX = 0;
+  records.panels.OverlayShiftY = 0;
+  records.panels.OverlayScalePercent = 100;
+  records.panels.OverlayOpacity = 12;
+  for (int row = 0; row < kPlacementRows; ++row)
+    setRow(context, row,
+           records.panels.*kPlacementBindings[row].setting + placementOffset(records.input, row));
   // The mask tools start by writing 0, which opens pixels.
   records.panels.MaskPaintValue = 0;
   commitRows(context);
